The two stalled-search tests for web_search check only the text of the outcome, not when it comes. A 300 ms limit that is ignored in favour of the default 45 s one still passes, and so does a stop that is noticed only when that limit runs out. Both tests should fail when the search ends long after it was due to end, with a margin that suits a loaded machine. The stop test should also say plainly when the request never reached the service, and should not wait out the full limit in that case.

The stall test queues an answer whose head is never sent, runs the tool with a `time_limit` of 300 ms, and then checks the fixed wording of a failure and the words "timed out". Its comment says that the test ends soon, but nothing holds it to that. `kSearchTimeLimit` is 45 s, and a tool that dropped the option would presumably report the same kind of time-out after 45 s. The test would then be slow and green, although the short limit is the one thing it is meant to prove.

The stop test has the same hole. It expects the text "已停止", which shows that the stop flag was seen but not that it interrupted the wait. If the tool looked at the flag only after the request had run into its 45 s limit, it could still answer "已停止" and pass. The stopper thread also sets the flag only if `wait_for_requests(1)` succeeds, and it says nothing when that call gives up after its default of ten seconds. A search stuck before the request arrives would then run on to its own limit, and the mismatch in text would not name the cause.

The quantity worth checking is how late the search ends, counted from the moment it was due to end. For the stall that moment is the start plus the limit handed in, and for the stop it is the instant just before the flag is set. One helper, `expect_ended_soon_after`, takes that moment and compares the delay with a shared bound, so the two tests differ only in what makes the search due. I use `steady_clock`, because a wall-clock adjustment in the middle of a test must not change the result.

For the bound I take half of `kSearchTimeLimit`, which is 22500 ms. A tight bound of a few hundred milliseconds would catch smaller delays, but it would also fail on a busy build machine or under a sanitizer. The faults I care about arrive near the full limit, so half of it separates them from ordinary slowness with room on both sides. Deriving the bound from the constant also keeps it meaningful if the default limit changes. I leave out a lower bound for the stall, since timer rounding in the network layer could make an exact comparison with 300 ms unreliable.

With numbers, suppose the 300 ms option is ignored. The search ends about 45000 ms after its start, which is about 44700 ms after it was due. Today the check for "timed out" is satisfied and the test passes; with the bound, 44700 is not below 22500 and it fails. When the option is honoured, the delay is normally a few milliseconds and the test passes as before. For a stop noticed only at the limit, the delay is close to 45000 ms, since the request reaches a loopback service almost at once, and that fails too.

In the stop test I let the stopper record whether the request arrived and then set the flag in either case. Keeping the condition would leave a search without an arrived request to run out its limit, and there would be no stop time to measure from. Setting the flag regardless could make "已停止" appear for a search that never reached the service, so `ASSERT_TRUE(arrived)` comes before the other checks and prints the outcome text. The arrival is thus still required, and its absence now has a message of its own.

The arrival result and the stop time are plain locals written by the stopper thread. They are read only after `stopper.join()`, which orders the writes before the reads, so they need neither an atomic nor a lock. I also keep the assertions on the main thread, because `ASSERT_TRUE` inside the lambda would return only from the lambda and not from the test.

The existing checks on the wording stay, since the timing check does not replace them: a search that fails at once for an unrelated reason is prompt as well, and only the text exposes it. The file already names `std::chrono` types, but it now relies on the clock directly, so it should include `<chrono>` itself. Only the tests need to change, because the header of the tool already promises that the stop flag ends the wait and lets a caller pass a shorter limit.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/web_services.h"
@@ -192,6 +193,17 @@
   expect_text_only(o);
 }
 
+// How late a search may end and still count as ended by what the test set up. Half the default
+// limit leaves room for a loaded machine, yet a search that ran on to the default limit exceeds it.
+constexpr std::chrono::milliseconds kLatestEnd = kSearchTimeLimit / 2;
+
+// Call it right after the search; `due` is the moment at which the search should have ended. The
+// text of an outcome cannot show this, since a search that ends far too late may read the same.
+void expect_ended_soon_after(std::chrono::steady_clock::time_point due) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - due);
+  EXPECT_LT(late.count(), kLatestEnd.count()) << "milliseconds after the search was due to end";
+}
+
 TEST_F(WebSearch, NoAnswerWhenTheServiceCannotBeReached) {
   int closed_port = 0;
   {
@@ -217,9 +229,12 @@
   ScriptedResponse stalled = SearchService::hits(Json::array());
   stalled.stall_head = true;
   svc.enqueue(stalled);
-  // The short limit replaces the default one, so the test ends soon although the service never
-  // answers.
-  const ToolOutcome o = search_with({{"query", "q"}}, WebSearchOptions{.time_limit = std::chrono::milliseconds(300)});
+  // The short limit replaces the default one, so the search ends soon although the service never
+  // answers. The default limit would give a time-out as well, only much later.
+  const WebSearchOptions options{.time_limit = std::chrono::milliseconds(300)};
+  const auto due = std::chrono::steady_clock::now() + options.time_limit;
+  const ToolOutcome o = search_with({{"query", "q"}}, options);
+  expect_ended_soon_after(due);
   expect_no_answer(o, "");
   EXPECT_NE(o.text.find("timed out"), std::string::npos) << o.text;
 }
@@ -228,14 +243,22 @@
   ScriptedResponse stalled = SearchService::hits(Json::array());
   stalled.stall_head = true;
   svc.enqueue(stalled);
+  // Both are written by the stopper and read only after the join.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::thread stopper([&] {
-    // The stop is set only once the request has arrived, so it interrupts a wait in progress
-    // instead of preventing the search from starting.
-    if (svc.wait_for_requests(1)) ctx.stop->store(true);
+    // Waits for the request first, so that the stop interrupts a wait in progress instead of
+    // preventing the search from starting. When no request arrives in time, the stop is set all
+    // the same, so that the search does not run on to its limit; the test then fails on `arrived`.
+    arrived = svc.wait_for_requests(1);
+    stopped_at = std::chrono::steady_clock::now();
+    ctx.stop->store(true);
   });
-  // With the full 45 s limit only the stop can end this wait while the service stalls.
+  // With the full 45 s limit only the stop can end this wait soon while the service stalls.
   const ToolOutcome o = search({{"query", "q"}});
   stopper.join();
+  ASSERT_TRUE(arrived) << "the request never reached the service: " << o.text;
+  expect_ended_soon_after(stopped_at);
   expect_no_answer(o, "已停止");
 }
 
